The BMP reader accepts pixels of 1, 4, 8, 16, 24 and 32 bits, and bit-field pictures at 16 and 32 bits, but its tests only read 8-bit and 24-bit files. A mistake in any other depth would go unnoticed until a skin shows wrong colours. Please cover colour reading for 1, 4, 16 and 32 bits, including pictures that bring their own channel masks. Also check the row size at every accepted depth, that a file one byte short is refused at each of them, and that bit fields are refused at 8 and 24 bits.

The header of the reader promises six depths, 1, 4, 8, 16, 24 and 32, and two compression values, 0 for plain pixels and 3 for bit fields at 16 and 32 bits. The tests exercise much less. `Sample` is an 8-bit palette file, and the only other picture that is read is a 24-bit one of a single pixel, assembled by hand inside `ReadsTopDownAnd24BitFiles`. The depths where several pixels share a byte, and the ones where channels have to be cut out of a word, have no test.

These are the depths where a reader most easily goes wrong. At 8 bits a pixel is one byte and an index, and at 24 bits it is three bytes in a fixed order. At 1 and 4 bits the order inside the byte matters, and at 16 bits the channel boundaries do not fall on bytes. A slip in any of them would leave the present checks passing.

The practical obstacle is how the 24-bit file is made. It joins strings of zeros and then sets the pixel offset, header size, width, height, planes and depth one after another. Repeating that for each new depth would bury the few bytes that matter. `WriteBmp8` does not help either, because it writes only 8-bit palette files, and extending it would mean changing program code for the sake of the tests.

So I put a small builder, `RawBmp`, next to `Sample`. It takes the width, height, depth, compression, a table of 32-bit words and the stored pixel bytes. The table serves both purposes that a 40-byte header has for the words behind it: colour entries for depths up to 8, or the three masks of a bit-field picture. The pixel offset follows from the table size, so a file with three masks starts its pixels at 54 + 12 = 66.

The builder sets the colour count field at offset 46 only when the depth is at most 8. Masks are not colour entries, and announcing them as such would describe a different file. Planes and depth are two 16-bit fields side by side, so one `Set32` at offset 26 writes both, which is the same trick that the damage table already uses for its planes entry.

The 24-bit case moves onto the builder as well. Its bytes stay the same: "BM", the offset 54, the header size 40, width and height 1, planes 1, depth 24, and then 3, 2, 1 and a pad byte. The expected colour is still 0x010203. If I left it as it is, the test file would have two ways to build the same header.

For 1 bit I use ten pixels, so that the row crosses a byte boundary. The bytes 0xA0 and 0x40 have pixels 0, 2 and 9 set when the highest bit is the leftmost pixel. Those three must read 0xAABBCC and the other seven 0x112233. A reader that started from the low bit would light pixels 5 and 7 instead of 0 and 2, and the loop would name the wrong positions. Under the present tests such a reader passes, since no 1-bit file is ever parsed.

For 4 bits three pixels are enough. The byte 0x12 must give entry 1 and then entry 2, and the following zero byte gives entry 0. Three palette entries with different colours make swapped nibbles show up at once. The table also has fewer than sixteen entries, which should be as acceptable as the two entries of the 8-bit sample.

The 16-bit expectations need some care. A five-bit channel at full strength can be widened to 255 or merely shifted to 248, and the header does not say which of the two `PixelRgb` does. I do not want a test to fix a choice that nobody has documented. Masking the result with 0xF8F8F8 turns both 255 and 248 into 0xF8, so the check is about which channel is lit and that the other two are dark, and that is what the file format determines.

With plain 16-bit pixels the words 0x7C00, 0x03E0 and 0x001F must come out as pure red, green and blue. The bit-field version uses the 5-6-5 masks 0xF800, 0x07E0 and 0x001F with pixels equal to the masks. If the reader ignored the masks and used the plain layout, 0xF800 would give a red channel of 30 out of 31 and 0x07E0 would carry a trace of red. Both would still differ from the expected values after the masking, so the two layouts cannot be confused.

At 32 bits the channels are whole bytes, so I can compare exact colours. The plain pixel is stored as 3, 2, 1, 0 and reads 0x010203. The bit-field picture puts red in the lowest byte through the masks 0xFF, 0xFF00 and 0xFF0000, so the stored bytes 1, 2, 3, 0 also read 0x010203. A reader that disregarded the masks would return 0x030201. I also pin `info.size()` at 40 + 12 for both bit-field pictures, because the header documents that the masks belong to the stored information.

Refusals deserve the same spread. The damage table tries compression 1 on the sample but not compression 3, which is valid elsewhere and therefore the more likely one to slip through. Writing 3 at offset 30 of the 8-bit sample must be refused with a reason and without pixels, as the loop already demands of its entries. A 24-bit file with three masks and compression 3 must be refused too, and that one needs the builder because the table only damages the sample.

The last gap is the row size. The refusal test already cuts one byte off the 8-bit sample, and I want the same at each depth. Five pixels a row give strides of 4, 4, 8, 12, 16 and 20 bytes for the six depths. At 16 bits, for example, 80 bits round up to 12 bytes, so two rows take 24 bytes and the file is 78 bytes long. That file must parse with exactly 24 pixel bytes, and its first 77 bytes must be refused with `pixels` empty. I write the strides as numbers and do not compute them, since repeating the formula of `RowBytes` would only compare it with itself.

I leave out a palette depth whose colour count is zero. The header does not say what `colorCount` then becomes, so an expectation there would be a guess. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the builder names types from all three. No program code has to change, and I expect every new check to hold because each follows from the header's documented behaviour or from the BMP layout itself.

@@ -1,5 +1,9 @@
 // The BMP reader that stands between panel folders and GDI, and the theme tint arithmetic.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "panel/BmpFile.h"
 #include "panel/Tint.h"
@@ -11,6 +15,24 @@
 // 4 within the string.
 void Set32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// A whole file with a 40-byte information header. The table is the colour table for depths up to 8,
+// or the red, green and blue masks of a bit-field picture; pixels are the rows as stored, padding
+// included.
+std::string RawBmp(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
+                   const std::vector<uint32_t>& table, const std::string& pixels) {
+  const size_t offset = 54 + 4 * table.size();
+  std::string b = "BM" + std::string(offset - 2, '\0');
+  Set32(b, 10, static_cast<uint32_t>(offset));
+  Set32(b, 14, 40);
+  Set32(b, 18, static_cast<uint32_t>(width));
+  Set32(b, 22, static_cast<uint32_t>(height));
+  Set32(b, 26, 1 | (static_cast<uint32_t>(bitCount) << 16));  // planes, then depth
+  Set32(b, 30, compression);
+  if (bitCount <= 8) Set32(b, 46, static_cast<uint32_t>(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) Set32(b, 54 + 4 * i, table[i]);
+  return b + pixels;
 }
 
 // Eight bits a pixel, so each 3-pixel row is padded to 4 bytes, and the rows are stored bottom row
@@ -37,6 +59,24 @@
   EXPECT_EQ(image.PixelRgb(0, 1), 0xAABBCCu);
 }
 
+TEST(BmpFile, ReadsPixelsThatShareAByteFromTheHighBitsDown) {
+  BmpImage image;
+  // One bit a pixel: 0xA0 sets pixels 0 and 2, 0x40 in the second byte sets pixel 9.
+  ASSERT_TRUE(ParseBmp(
+      RawBmp(10, 1, 1, 0, {0x112233, 0xAABBCC}, std::string("\xA0\x40\0\0", 4)), image));
+  for (int x = 0; x < 10; ++x) {
+    const bool set = x == 0 || x == 2 || x == 9;
+    EXPECT_EQ(image.PixelRgb(x, 0), set ? 0xAABBCCu : 0x112233u) << x;
+  }
+
+  // Four bits a pixel: entries 1, 2 and 0.
+  ASSERT_TRUE(ParseBmp(
+      RawBmp(3, 1, 4, 0, {0x112233, 0xAABBCC, 0x445566}, std::string("\x12\0\0\0", 4)), image));
+  EXPECT_EQ(image.PixelRgb(0, 0), 0xAABBCCu);
+  EXPECT_EQ(image.PixelRgb(1, 0), 0x445566u);
+  EXPECT_EQ(image.PixelRgb(2, 0), 0x112233u);
+}
+
 TEST(BmpFile, ReadsTopDownAnd24BitFiles) {
   std::string bytes = Sample();
   // Offset 22 is the height; negative means top-down, so the stored row 1 1 1 becomes the top and
@@ -47,16 +87,43 @@
   EXPECT_EQ(image.PixelRgb(0, 0), 0xAABBCCu);
 
   // A 24-bit picture of one pixel, as a paint program writes it.
-  std::string rgb = "BM" + std::string(12, '\0') + std::string(40, '\0') + "\x03\x02\x01" + '\0';
-  // Fields of the 54-byte file: pixel offset 14 + 40, header size 40, width 1, height 1, planes 1,
-  // depth 24; the pixel is stored blue, green, red, then one pad byte.
-  Set32(rgb, 10, 54);
-  Set32(rgb, 14, 40);
-  Set32(rgb, 18, 1);
-  Set32(rgb, 22, 1);
-  rgb[26] = 1;
-  rgb[28] = 24;
+  // The pixel is stored blue, green, red, then one pad byte.
+  const std::string rgb = RawBmp(1, 1, 24, 0, {}, std::string("\x03\x02\x01\0", 4));
   ASSERT_TRUE(ParseBmp(rgb, image));
+  EXPECT_EQ(image.PixelRgb(0, 0), 0x010203u);
+}
+
+// A 16-bit pixel holds only the upper five or six bits of a channel, so just the upper five bits
+// are compared.
+constexpr uint32_t kHighBits = 0xF8F8F8;
+
+TEST(BmpFile, ReadsPlain16And32BitPixels) {
+  BmpImage image;
+  // 0x7C00, 0x03E0 and 0x001F: five bits a channel, red highest; then two pad bytes.
+  ASSERT_TRUE(ParseBmp(
+      RawBmp(3, 1, 16, 0, {}, std::string("\0\x7C\xE0\x03\x1F\0\0\0", 8)), image));
+  EXPECT_EQ(image.PixelRgb(0, 0) & kHighBits, 0xF80000u);
+  EXPECT_EQ(image.PixelRgb(1, 0) & kHighBits, 0x00F800u);
+  EXPECT_EQ(image.PixelRgb(2, 0) & kHighBits, 0x0000F8u);
+
+  ASSERT_TRUE(ParseBmp(RawBmp(1, 1, 32, 0, {}, std::string("\x03\x02\x01\0", 4)), image));
+  EXPECT_EQ(image.PixelRgb(0, 0), 0x010203u);
+}
+
+TEST(BmpFile, ReadsBitFieldPixelsThroughTheirMasks) {
+  BmpImage image;
+  // Six bits of green; each pixel equals one of the masks.
+  ASSERT_TRUE(ParseBmp(RawBmp(3, 1, 16, 3, {0xF800, 0x07E0, 0x001F},
+                              std::string("\0\xF8\xE0\x07\x1F\0\0\0", 8)), image));
+  EXPECT_EQ(image.info.size(), 40u + 12u);
+  EXPECT_EQ(image.PixelRgb(0, 0) & kHighBits, 0xF80000u);
+  EXPECT_EQ(image.PixelRgb(1, 0) & kHighBits, 0x00F800u);
+  EXPECT_EQ(image.PixelRgb(2, 0) & kHighBits, 0x0000F8u);
+
+  // Red in the lowest byte, the reverse of the plain order.
+  ASSERT_TRUE(ParseBmp(RawBmp(1, 1, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000},
+                              std::string("\x01\x02\x03\0", 4)), image));
+  EXPECT_EQ(image.info.size(), 40u + 12u);
   EXPECT_EQ(image.PixelRgb(0, 0), 0x010203u);
 }
 
@@ -82,6 +149,7 @@
       {"planes", 26, 2 | (8u << 16)},
       {"depth", 28, 7},
       {"run-length compression", 30, 1},
+      {"bit fields at 8 bits", 30, 3},
       {"colour table beyond the offset", 46, 200},
       {"colour table over 256", 46, 300},
   };
@@ -107,6 +175,28 @@
   // 30 bytes end inside the information header.
   EXPECT_FALSE(ParseBmp(good.substr(0, 30), image));
   EXPECT_FALSE(ParseBmp("", image));
+  // Bit fields belong to 16 and 32 bits, even when the masks are there.
+  EXPECT_FALSE(ParseBmp(RawBmp(1, 1, 24, 3, {0xFF0000, 0x00FF00, 0x0000FF}, std::string(4, '\0')),
+                        image));
+}
+
+TEST(BmpFile, NeedsEveryByteOfThePaddedRowsAtEachDepth) {
+  struct Depth {
+    uint16_t bitCount;
+    size_t stride;  // bytes of a row of 5 pixels
+  };
+  const Depth depths[] = {{1, 4}, {4, 4}, {8, 8}, {16, 12}, {24, 16}, {32, 20}};
+  for (const Depth& d : depths) {
+    const std::vector<uint32_t> table(d.bitCount <= 8 ? 2 : 0);
+    const std::string bytes =
+        RawBmp(5, 2, d.bitCount, 0, table, std::string(2 * d.stride, '\0'));
+    BmpImage image;
+    ASSERT_TRUE(ParseBmp(bytes, image)) << d.bitCount;
+    EXPECT_EQ(image.RowBytes(), d.stride) << d.bitCount;
+    EXPECT_EQ(image.pixels.size(), 2 * d.stride) << d.bitCount;
+    EXPECT_FALSE(ParseBmp(bytes.substr(0, bytes.size() - 1), image)) << d.bitCount;
+    EXPECT_TRUE(image.pixels.empty()) << d.bitCount;
+  }
 }
 
 TEST(Tint, ChannelValuesForTheEdgeCases) {
